When the program's language is not French, the control bib prompt still shows its caption, instructions and field label in French, and the Cancel button of both prompts still reads "Annuler". These texts should follow the language setting, so English-speaking operators understand them. French users must see the present wording.

The template of CDlgGetBibNumber holds its caption, its three static texts and its cancel button as fixed French literals, and the text prompt's cancel button is likewise the literal "Annuler". Neither template consults g_bLangFR, the program-wide flag that makes bilingual messages take their French form. An operator working in English therefore has to read a French explanation of what the bib is for, and also of the special meaning of 0, which removes the control bib.

I choose each text where the template is built. The alternative is to rewrite the texts in OnInitDialog, but the static controls of the bib prompt have the id -1, so they cannot be addressed through SetItemText without new ids. Choosing in the template also means that anything that lays out the declared templates sees the wording that the current language gives. In the bib template I read the flag once into a local, because it is atomic and five texts depend on it. The label template has a single text to choose, so it can test the flag directly.

With g_bLangFR false, the bib prompt today has the caption "Dossard de contrôle" and a button "Annuler"; with the new lines it has "Control bib" and "Cancel". With g_bLangFR true, both versions give "Dossard de contrôle" and "Annuler". The "OK" buttons need no translation, and I leave the default caption "<Get Label>" alone because it is not a French text. Control ids, styles, cells and rectangles stay as they are, and the English texts are shorter than the French ones, so they should fit the same rectangles.

A language change takes effect the next time a template is built, so a prompt that is already open probably keeps its wording. A test should set the flag each way, construct the bib prompt, and compare the caption and the static texts from GetTemplate. It should also check the cancel button of both prompts, and restore the flag afterwards. Any existing check that expects French wording with the flag false would have to be looked at; I think that is unlikely.

@@ -38,7 +38,8 @@
       {ControlKind::Edit, CDlgGetLabel::IDC_VALUE, "", ui::CS_PASSWORD | ui::CS_EXPAND, 1, 0, 3, 1,
        {7, 18, 233, 30}},
       {ControlKind::DefPushButton, ui::IDOK, "OK", 0, 2, 1, 1, 1, {128, 40, 178, 54}},
-      {ControlKind::PushButton, ui::IDCANCEL, "Annuler", 0, 2, 2, 1, 1, {183, 40, 233, 54}},
+      {ControlKind::PushButton, ui::IDCANCEL, g_bLangFR ? "Annuler" : "Cancel", 0, 2, 2, 1, 1,
+       {183, 40, 233, 54}},
   };
   return t;
 }
@@ -48,19 +49,26 @@
   using ui::ControlKind;
   ui::DialogTemplate t;
   t.id = CDlgGetBibNumber::IDD;
-  t.caption = "Dossard de contrôle";
+  // Read once, so that one prompt never mixes the two languages.
+  const bool french = g_bLangFR;
+  t.caption = french ? "Dossard de contrôle" : "Control bib";
   t.size = {250, 100};
   t.controls = {
       {ControlKind::Static, -1,
-       "Saisissez ici le numéro de dossard associé au temps sélectionné.\nCe dossard et ce temps "
-       "serviront de point de contrôle pour la saisie des arrivées.",
+       french ? "Saisissez ici le numéro de dossard associé au temps sélectionné.\nCe dossard et ce "
+                "temps serviront de point de contrôle pour la saisie des arrivées."
+              : "Enter here the bib number that goes with the selected time.\nThis bib and this "
+                "time will serve as a control point when arrivals are entered.",
        0, 0, 0, 3, 1, {7, 7, 243, 35}},
-      {ControlKind::Static, -1, "Numéro de dossard :", 0, 1, 0, 1, 1, {7, 44, 90, 52}},
+      {ControlKind::Static, -1, french ? "Numéro de dossard :" : "Bib number:", 0, 1, 0, 1, 1,
+       {7, 44, 90, 52}},
       {ControlKind::Edit, CDlgGetBibNumber::IDC_BIB, "", 0, 1, 1, 1, 1, {95, 42, 150, 54}},
-      {ControlKind::Static, -1, "Mettez 0 pour supprimer le dossard de contrôle.", 0, 2, 0, 3, 1,
-       {7, 60, 243, 68}},
+      {ControlKind::Static, -1,
+       french ? "Mettez 0 pour supprimer le dossard de contrôle." : "Enter 0 to remove the control bib.",
+       0, 2, 0, 3, 1, {7, 60, 243, 68}},
       {ControlKind::DefPushButton, ui::IDOK, "OK", 0, 3, 1, 1, 1, {138, 78, 188, 92}},
-      {ControlKind::PushButton, ui::IDCANCEL, "Annuler", 0, 3, 2, 1, 1, {193, 78, 243, 92}},
+      {ControlKind::PushButton, ui::IDCANCEL, french ? "Annuler" : "Cancel", 0, 3, 2, 1, 1,
+       {193, 78, 243, 92}},
   };
   return t;
 }
